The codec sequence tests compare every decoded picture with its source, so they only use pictures that survive encoding exactly. CMovieFrameEncoder also takes blocks with detail, which it reduces to flat colours, and its next inter record relies on its own idea of what the decoder then holds. If the two drift apart, no sequence test notices. Please cover detailed pictures, intra and inter, a single odd pixel in an otherwise unchanged picture, and an inter record for a picture that does not change. The encoder's Decoded() picture should match the real decoder's output after its records.

The sequence test decodes each record through the step lambda, which compares the result with a Scene and then swaps prev and cur. The copy test does much the same by hand and ends by comparing target.px with picture.px. In both, the expected picture is the one that went into the encoder. That only works when the flat colour the encoder picks reproduces the source pixel exactly.

CMovieFrameEncoder promises more than that. Intra turns each block into its average colour or a copy of the block to its left. Inter keeps blocks equal to the decoder's previous picture and flattens the others. To do this it maintains a picture, available through Decoded(), that is meant to be what a decoder holds after the last record. When the colours are exact, the source, the kept picture and the decoder's output should all coincide, so a kept picture that wrongly stored the requested colour instead of the decoded one would go unnoticed. FindFlatColour has an exact output precisely because some colours are not reachable.

For a detailed picture the source is therefore the wrong reference. I could work out each block's average in the test and look up its nearest flat colour, but that would repeat the encoder's rounding and tie the test to it. Comparing the decoder's output with Decoded() checks the contract that inter records depend on, and needs no knowledge of the rounding. Two pictures could still agree while both are wrong, so the same helper also requires each 8 x 8 block to be one colour, which is what the encoder promises.

Pattern(kHeight, false) is a good detailed source, because each pixel names its own column and its row modulo 32. Its first block starts with 0x0000 at (0, 0), 0x0001 at (1, 0) and 0x0400 at (0, 1), so no flat block can equal it. Bit 15 stays clear, so the same values are valid for both RGB565 and RGB555. Today no such picture goes through these sequences. With the new test, the intra record must decode to flat blocks identical to Decoded(). An inter record for the same source must then do so again, since no detailed block equals the flat one already held.

The single odd pixel covers the boundary between keeping a block and coding it again. I take the decoded picture, flip the five blue bits of the pixel at (639, 47) and encode that as an inter picture. One pixel is enough to make the last block differ, so it is flattened again, while every other block must match the previous decoded picture. I make no claim about the colour the last block ends up with, because that depends on averaging. The test only requires it to be flat and to agree with Decoded().

The unchanged picture fits best in the copy test, where one row of 80 blocks is already encoded and decoded. Encoding the same picture as an inter record should give 80 same-place codes of 3 bits, which is 240 bits. These round up to eight 32-bit words, so with the 24-byte head the record is 56 bytes, with no vectors and no coefficients. The target buffer starts filled with 0x1234, so a decoder that left blocks untouched instead of copying them from the previous picture would fail the comparison.

In the existing sequence, the comparison with Decoded() belongs after the intra picture, after the moved square and after the two replaced blocks. Because step swaps the buffers, the picture just decoded is behind prev by then. The scrolled picture must be left out: its record comes from CFrameRecordWriter, so the encoder knows nothing of it until SetDecoded is called. The check after the replaced blocks therefore also shows that the encoder carries on correctly from a picture it was handed.

All existing comparisons and size checks stay as they are, and only the tests are affected. These expectations rest on what the encoder's interface states about its kept picture. I expect them to hold for both formats, and a failure would probably point to a real mismatch between the encoder and the decoder.

@@ -27,6 +27,15 @@
     return p;
   }
 };
+
+// The encoder's next inter record builds on the picture it believes the
+// decoder holds; that must be the decoded one, flat in every 8 x 8 block.
+void ExpectEncoderHolds(const Pic& decoded, const vx6::CMovieFrameEncoder& encoder, const char* what) {
+  EXPECT_EQ(decoded.px, encoder.Decoded()) << what;
+  EXPECT_TRUE(RegionIs(decoded, 0, 0, kWidth, decoded.height,
+                       [&](int x, int y) { return decoded.at(x / 8 * 8, y / 8 * 8); }))
+      << what;
+}
 
 class CodecSequence : public ::testing::TestWithParam<int> {};
 
@@ -73,8 +82,11 @@
     std::swap(prev, cur);
   };
 
+  // After a step, prev is the picture just decoded.
   step(encoder.Intra(first.Picture().px.data()), first, "intra picture");
+  ExpectEncoderHolds(*prev, encoder, "intra picture");
   step(encoder.Inter(second.Picture().px.data()), second, "moved square");
+  ExpectEncoderHolds(*prev, encoder, "moved square");
 
   vx6::CFrameRecordWriter scroll;
   // Large vectors from the previous picture: dxcode 120 takes column bx + 8,
@@ -85,6 +97,7 @@
   encoder.SetDecoded(third.Picture().px.data());
   const auto record = encoder.Inter(fourth.Picture().px.data());
   step(record, fourth, "two blocks replaced");
+  ExpectEncoderHolds(*prev, encoder, "two blocks replaced");
   // Only the two changed blocks carry coefficients: 478 same-place codes and 2 transform codes.
   EXPECT_EQ(record.size(), 24u + (478 * 3 + 2 * 3 + 31) / 32 * 4 + (2 * 9 + 1) / 2);
 }
@@ -106,6 +119,40 @@
   Pic target(8, 0);
   Decode(record, nullptr, target);
   EXPECT_EQ(target.px, picture.px);
+
+  // The same picture again: 80 same-place codes, no vectors and no coefficients.
+  const auto unchanged = encoder.Inter(picture.px.data());
+  EXPECT_EQ(unchanged.size(), 24u + (80 * 3 + 31) / 32 * 4);
+  Pic kept(8, 0x1234);
+  Decode(unchanged, &target, kept);
+  EXPECT_EQ(kept.px, picture.px);
+}
+
+// Blocks with detail cannot come out as they went in, so the decoded picture
+// is compared with the one the encoder keeps, not with the source.
+TEST_P(CodecSequence, DetailedBlocksBecomeTheFlatColoursTheEncoderHolds) {
+  const int format = GetParam();
+  InitDecoder(format, kHeight);
+  vx6::CMovieFrameEncoder encoder(kHeight, format, kQuality);
+  const Pic detailed = Pattern(kHeight, false);
+  Pic first(kHeight, 0x1234);
+  Decode(encoder.Intra(detailed.px.data()), nullptr, first);
+  ExpectEncoderHolds(first, encoder, "detailed intra picture");
+
+  // No detailed block equals the flat one the decoder has.
+  Pic second(kHeight, 0x4321);
+  Decode(encoder.Inter(detailed.px.data()), &first, second);
+  ExpectEncoderHolds(second, encoder, "detailed inter picture");
+
+  // One odd pixel in the last block: the other blocks are kept.
+  Pic touched = second;
+  touched.at(kWidth - 1, kHeight - 1) ^= 0x001F;
+  Pic third(kHeight, 0x1234);
+  Decode(encoder.Inter(touched.px.data()), &second, third);
+  ExpectEncoderHolds(third, encoder, "one odd pixel");
+  const auto before = [&](int x, int y) { return second.at(x, y); };
+  EXPECT_TRUE(RegionIs(third, 0, 0, kWidth, kHeight - 8, before));
+  EXPECT_TRUE(RegionIs(third, 0, kHeight - 8, kWidth - 8, 8, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecSequence, ::testing::Values(16, 15),
